In arcade mode the round summary stays on the screen until somebody presses one of its buttons. If a player walks away from the cabinet, it keeps showing the last result and never returns to the title menu. After a minute without activity, the arcade summary should go to the title menu, just as a press of Quit does. The Quit button should show the last ten seconds of that minute. Moving the cursor to another button, or the end of the radio tune-in or of the news segment, should give the full minute again. Outside arcade mode nothing should change.

The summary has no way of leaving by itself. Its `update()` decrements `_radioDelay`, plays the tune-in when the counter reaches 0, and then calls `BasicState::update()`. Nothing else there depends on how long the screen has been up. On a desktop that is fine, but an abandoned arcade cabinet shows one player's result until the next person presses something.

The state already knows when it is in arcade mode, because `create()` then adds a Quit button instead of Level Select. The title menu is therefore the natural place to go when time runs out. I request `MenuState` from the root, exactly as Quit does. The root ignores a further request while one is pending, so if a player presses Restart just before the end of the wait, the earlier request wins.

The wait has to remember three things between updates: the updates left, the button the cursor was on, and the caption currently shown. `_radioDelay` does keep running below zero, so I could derive an age from it, but an age alone cannot be restarted by the player without disturbing the tune-in. A file-level variable would outlive the screen and would need resetting for each new summary.

I prefer to put the wait into the button that displays it. `TimedQuitButton` is a file-local subclass of `PauseButton`, and `_quit` can hold it without any change to its type. The wait then starts fresh with each summary and disappears with the button. Only the arcade branch creates a value for `_quit`, so casting it back to the subclass is safe, and a null `_quit` means that there is no wait at all.

`addButton()` makes a plain `PauseButton`, so the arcade branch now creates its button directly, attaches `quit` to `MOUSE_UP` and appends the button to the row. The row order stays the same, with Quit last. The handler is the same one as before, so whatever detaches it from `_quit` on teardown should keep working.

Activity needs a careful definition. The obvious test is whether `cursorX()` or `cursorY()` has changed, but the caption changes during the countdown. If the new text altered the bounds of a focused Quit button, the middle of the focus could shift slightly, which would look like input. The wait would then restart itself every time the countdown began. Instead, `focusedButton()` finds which button of the row contains the cursor's point, and only a change of that index counts as activity. A small shift inside one button does not change the index.

In arcade mode the row always has at least two buttons, since a loss gives Restart and Quit. The buttons form a horizontal loop, so a step left or right should land on a different one. Pressing Enter needs no handling of its own, because it activates a button and leaves the screen. Up and down do not count, since they lead nowhere in this row. I consider that acceptable for a wait of a minute.

The radio sequence also matters, because a player may be standing still and listening. When the tune-in ends, and again when the segment ends, `soundComplete()` gives the whole wait back. I considered stopping the wait for as long as the segment is playing. However, the segment starts paused and depends on the tune-in to resume it. If the tune-in were refused for lack of a channel, the paused segment would hold the screen indefinitely. Restarting at fixed points has no such trap.

The cost is that a segment longer than a minute would be cut off if nobody touched the controls. News segments of that kind are probably shorter, but their lengths still have to be checked against `IDLE_SECONDS`.

The root runs the game at 30 frames per second and a state ticks once per unpaused frame, so 60 seconds is 1800 updates. Counting updates rather than reading a clock also means that a paused game does not use up the wait. The caption rounds seconds up: with 301 updates left the result is 11 and the text is still "Quit", while with 300 left it is "Quit (10)". "Quit (9)" appears at 270. The label is set only when the text differs, so most updates leave the caption field alone.

Take a lost arcade level that nobody touches. Under the present lines `_radioDelay` goes from 5 to 0, the tune-in plays on the fifth update, and after 2000 further updates the screen is still there. Under the new lines the first update that finds the cursor on Restart changes the remembered index from -1 to 0 and starts the full 1800. The two radio completions each start it again. After the last of them, 1500 quiet updates bring up "Quit (10)", and the 1800th requests the title menu.

Now take the same screen with 150 updates left, when the button reads "Quit (5)", and let a player step from Restart to Quit. At present such a step only moves the focus. With the new lines the index changes from 0 to 1, the count returns to 1800 and the caption becomes "Quit" again. If the player then walks away, the whole minute passes before the screen leaves.

The wait reports its end on a single update. Once the count is 0 it stays there and returns false, so the remaining tick before the state is destroyed does not ask again. The request comes before `BasicState::update()`, which still runs as usual. The longest caption, "Quit (10)", has fewer characters than the "Level Select" caption that the same button look already carries, so it should fit.

A test should pin down that an arcade summary keeps the label "Quit" with 301 updates left, shows "Quit (10)" with 300, and requests `MenuState` only when the count reaches 0. It should also check that a move to another button, a completed tune-in and a completed segment each restore the full wait and the plain caption. Finally, a summary outside arcade mode should still be on show after well over 1800 updates, with `quitButton()` null.

@@ -4,6 +4,9 @@
  * starts each next sound when the one before it ends. The summary mode, read once in create(),
  * decides the scores, the buttons and the level that a replay returns to. Listeners sit on the
  * shared sound player and the buttons, and destroy() takes them off again.
+ *
+ * In arcade mode nobody may be left to press a button, so the Quit button there also keeps a wait:
+ * when it runs out without activity, the screen gives way to the title menu by itself.
  */
 #include "states/RoundSummaryState.hpp"
 
@@ -30,6 +33,7 @@
 #include "vantorgame/VantorGame.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zozizav {
 
@@ -40,6 +44,89 @@
 constexpr const char* TUNE_IN = "radioTuneIn";
 constexpr const char* STATIC = "radioStatic";
 constexpr const char* TUNE_OUT = "radioTuneOut";
+constexpr const char* QUIT_LABEL = "Quit";
+
+// The root runs the game at 30 frames per second, and an unpaused state is updated once a frame.
+constexpr int UPDATES_PER_SECOND = 30;
+// How long an arcade summary stays up without activity. It should exceed the longest radio
+// segment, which would otherwise be cut off for a player who only listens.
+constexpr int IDLE_SECONDS = 60;
+// The last part of that wait, which the Quit button counts down in its caption.
+constexpr int COUNTDOWN_SECONDS = 10;
+
+// The index in the row of the button that the joystick cursor stands on, or -1 for none. The
+// index tells a real move from a small shift of the cursor's point within one button, which a
+// changed caption might cause.
+int focusedButton(const platform::Sprite& row)
+{
+    const auto cursor = JoystickCursor::instanceIfAny();
+    if (!cursor) {
+        return -1;
+    }
+    for (int i = 0; i < row.numChildren(); ++i) {
+        if (row.getChildAt(i)->hitTestPoint(cursor->cursorX(), cursor->cursorY())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The Quit button of arcade mode. It keeps the wait after which the screen leaves by itself, and
+// shows the last seconds of it behind its caption, as in "Quit (10)".
+class TimedQuitButton : public PauseButton {
+public:
+    TimedQuitButton() { setLabel(QUIT_LABEL); }
+
+    // Gives the whole wait again and takes a countdown off the caption.
+    void restartWait()
+    {
+        _updatesLeft = IDLE_SECONDS * UPDATES_PER_SECOND;
+        showWait();
+    }
+
+    // Takes one update off the wait, or restarts it when the cursor has gone to another button
+    // since the last call. True only for the update on which the wait runs out.
+    bool waitRunsOut(int focus)
+    {
+        if (focus != _lastFocus) {
+            _lastFocus = focus;
+            restartWait();
+            return false;
+        }
+        // Already reported; the state is only waiting to be replaced.
+        if (_updatesLeft == 0) {
+            return false;
+        }
+        --_updatesLeft;
+        showWait();
+        return _updatesLeft == 0;
+    }
+
+private:
+    void showWait()
+    {
+        // Rounded up, so that each number stands for a full second and 1 is the last one counted.
+        const int seconds = (_updatesLeft + UPDATES_PER_SECOND - 1) / UPDATES_PER_SECOND;
+        std::string caption = QUIT_LABEL;
+        if (seconds <= COUNTDOWN_SECONDS) {
+            caption += " (" + std::to_string(seconds) + ")";
+        }
+        // Most updates change nothing, and the caption field is then left alone.
+        if (caption != label()) {
+            setLabel(caption);
+        }
+    }
+
+    int _updatesLeft = IDLE_SECONDS * UPDATES_PER_SECOND;
+    int _lastFocus = -1;
+};
+
+// The Quit button with its wait, or null outside arcade mode. create() puts nothing but a
+// TimedQuitButton into the member passed here, so the cast holds.
+TimedQuitButton* timedQuit(const std::shared_ptr<PauseButton>& quit)
+{
+    return static_cast<TimedQuitButton*>(quit.get());
+}
 
 } // namespace
 
@@ -76,7 +163,12 @@
         _replay = addButton("Restart", &RoundSummaryState::replay);
     }
     if (GameSettings::arcadeModeActive) {
-        _quit = addButton("Quit", &RoundSummaryState::quit);
+        // Made here because addButton() makes plain buttons only; the listener is the one that
+        // destroy() pairs with _quit.
+        auto button = std::make_shared<TimedQuitButton>();
+        button->addEventListener(platform::MouseEvent::MOUSE_UP, this, &RoundSummaryState::quit);
+        _buttons->addChild(button);
+        _quit = button;
     } else {
         _levelSelect = addButton("Level Select", &RoundSummaryState::levelSelect);
     }
@@ -137,6 +229,13 @@
     // below zero, so the tune-in is not repeated.
     if (--_radioDelay == 0) {
         PipeSounds::instance().play(TUNE_IN);
+    }
+    // Paused frames bring no update, so a pause does not use up the wait.
+    TimedQuitButton* button = timedQuit(_quit);
+    if (button && button->waitRunsOut(focusedButton(*_buttons))) {
+        // The same way out as a press of Quit. If a button has just asked for another screen, the
+        // root ignores this later request.
+        game->changeState<MenuState>();
     }
     BasicState::update();
 }
@@ -153,6 +252,13 @@
     } else if (trigger == _radioClipTrigger) {
         sounds.play(TUNE_OUT);
         sounds.stop(STATIC);
+    }
+    // A player may be listening without touching the controls, so each of these two steps gives the
+    // whole wait again. The wait is never held while a sound plays: a segment left paused because
+    // its tune-in was refused would then keep the screen up for good.
+    TimedQuitButton* button = timedQuit(_quit);
+    if (button && (trigger == TUNE_IN || trigger == _radioClipTrigger)) {
+        button->restartWait();
     }
 }
 
